Many rows of the probe table only hand their arguments straight to one kernel, yet each spells out a lambda with every index and repeats the input and parameter counts by hand. Nothing checks those counts against the kernel, so a row can compile and still announce the wrong number of series or parameters. For the rows that forward directly to a kernel through a lambda, the counts and argument order should follow from the kernel's own declaration. Entry names, counts, results and the zero row origin of the window-sum kernels must stay as they are.

The table mixes two kinds of row. Some do real work, such as sarext, which builds a parameter struct from eight values. Many others only forward: the lambda for momentum::mfi passes c.in(0) to c.in(3) and then c.u(0), and does nothing else. Each forwarding row still states its counts separately, and the comment above the table asks the author to change a count together with the call.

That request is the weakness, because the compiler cannot enforce it. The ultosc row says three inputs and three parameters, and its lambda reads c.u(0), c.u(1) and c.u(2). If the row said two parameters it would compile just the same, and a caller that trusts the count would supply one value too few. ProbeCall reads its parameter array by index without a bounds check, so the likely result is a stray read and not a clear error.

The kernel's type already holds what the row repeats. A forwarding kernel takes its series as std::span<const double>, its periods as std::uint64_t and its real-valued settings as double. The number of series, the number of parameters and the choice between c.u and c.f all follow from that. I therefore want to derive them from the function pointer type, in the same spirit as one_period, which already takes the kernel as a template argument.

one_period cannot simply be stretched to cover these rows. It accepts exactly one series and one period, and its comment says that even a defaulted extra parameter changes the type. Rows such as math_ops::sum and statistic::var look like one-period kernels, but their declarations end in a std::uint64_t origin that defaults to 0. A default argument is not part of a function pointer's type, so a call through the template argument has to supply that value explicitly.

The trailing origin is the one thing the type cannot tell me. volume::adosc ends in two std::uint64_t values that are both real periods, while momentum::cci ends in a period followed by an origin. By type alone the last argument looks the same in both cases. So I need two helpers, kernel_entry for kernels whose every argument comes from the probe call, and window_entry for kernels whose last argument is the origin and is passed as 0. The author states that difference, and the rest is derived.

Both helpers rest on one class template, Forwarded, specialised on std::vector<double> (*)(Args...). It counts the span arguments to get kInputs, and kParams is whatever is left after the series and, where there is one, the origin. Its argument function chooses the reader for each position: c.in for the series, c.u for a std::uint64_t, c.f for a double, and 0 for an origin. The parameter index is the position minus kInputs, which is the numbering the lambdas use today.

statistic::stddev exercises most of this. Today its row states one input, two parameters and one output, and calls the kernel with c.in(0), c.u(0) and c.f(1), leaving the origin to its default. Under window_entry the type has four arguments, of which one is a span and the last is the origin, so kParams is 4 - 1 - 1 = 2. The call becomes c.in(0), c.u(0), c.f(1) and 0. For a probe call with parameters 5 and 2.5, the kernel receives n = 5 and nbdev = 2.5 in both versions, with the same origin.

sar::sar shows the other helper. The present row has two inputs and two parameters and reads both parameters with c.f. Its type has two spans followed by two doubles, so kernel_entry yields counts 2, 2 and 1 and reads c.f(0) and c.f(1) again. With parameters 0.02 and 0.2, the acceleration is still 0.02 and the maximum is still 0.2. Neither value goes through c.u, which would turn them into whole periods.

Deriving the argument order relies on series coming before parameters, which holds for all the kernels I convert. I state that as a static_assert, so a kernel declared another way stops the build with a readable message and is not wired up wrongly. A parameter type that is neither std::uint64_t nor double is rejected in the same way. A kernel that returns a pair or an optional does not match the specialisation at all, so it cannot slip through either.

Choosing the wrong helper deserves some thought. Using window_entry on a kernel that has only its series and one period would pass 0 as the period, so an assertion demands at least one argument between the series and the origin. It does not catch everything: adosc under window_entry would lose its slow period, and cci under kernel_entry would present its origin as a second parameter. In both cases the announced parameter count is wrong by one, which a caller comparing counts can see. The comment on the helpers explains which one to use.

I leave the one_period rows alone. Their counts are also written by hand, but one_period only compiles for a kernel of one series and one period, so 1, 1, 1 is the only correct answer and each row shows it plainly. Converting them would change more of the table without closing a gap. The comment on one_period does need mending, because it sends every other shape to a lambda of its own.

The rows that do more than forward also keep their form. bbands spreads one result over three outputs, sarext packs its values into a struct, and stochrsi_d_default tests for a value before it writes. For those the counts really do describe the body next to them, so the comment above the table still applies. It should now say that it speaks of the rows in braces, and that the other rows take their counts from the kernel's type.

The table's initializer list then mixes braced rows with ProbeEntry values returned by the helpers, which is fine because every element is a ProbeEntry. The name and the function pointer are copied into the entry, the name refers to a string literal, and run is a static member function, so nothing refers to a temporary. The standard headers for the type traits and index sequences should be included here directly, since the new code uses them by name.

What a test should pin down is that the table announces what it did before. Looking up momentum::mfi should give 4, 1 and 1, momentum::ultosc 3, 3 and 1, transform::medprice 2, 0 and 1, and statistic::stddev 1, 2 and 1. A comparison of the entry with a direct kernel call would then cover the wiring, ideally with distinct values in every series so that swapped inputs show up. sar::sar and statistic::stddev are the useful ones for fractional parameters, and statistic::beta for a window kernel with two series.

@@ -1,6 +1,11 @@
 // Probe entries of the stochastic, momentum, volume, SAR, transform, band, range-oscillator and
 // statistic families. Compositions the evaluator performs (stoch, stochf, stochrsi, bbands) are
 // spelled out here the same way.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "compute/indicators/bands.h"
 #include "compute/indicators/math_ops.h"
 #include "compute/indicators/momentum.h"
@@ -21,10 +26,61 @@
 // Wraps a kernel of one series and one whole-number parameter as a table call. The kernel is a
 // template argument, so each use becomes a plain function that needs no captured state. Only a
 // function of this exact shape fits: a further parameter, even a defaulted one, changes the type,
-// and such a kernel needs its own lambda in the table.
+// and such a kernel goes through kernel_entry or window_entry below.
 template <std::vector<double> (*F)(std::span<const double>, std::uint64_t)>
 void one_period(C& c) {
     c.put(0, F(c.in(0), c.u(0)));
+}
+
+// Forwards a probe call to kernel F and writes the result to output 0. The counts and the reader of
+// each argument follow from the kernel's type: first the series, then the parameters, a whole number
+// read with c.u and a double with c.f. With HasOrigin the last argument is the row origin, always 0.
+template <auto F, bool HasOrigin, class Type = decltype(F)>
+struct Forwarded;
+
+template <auto F, bool HasOrigin, class... Args>
+struct Forwarded<F, HasOrigin, std::vector<double> (*)(Args...)> {
+    static constexpr std::size_t kInputs =
+        (std::size_t{0} + ... + std::size_t{std::is_same_v<Args, std::span<const double>>});
+    static_assert(!HasOrigin || sizeof...(Args) > kInputs + 1, "a window kernel has a period before its origin");
+    static constexpr std::size_t kParams = sizeof...(Args) - kInputs - std::size_t{HasOrigin};
+
+    template <std::size_t I, class Arg>
+    static Arg argument([[maybe_unused]] const C& c) {
+        if constexpr (I < kInputs) {
+            static_assert(std::is_same_v<Arg, std::span<const double>>, "the series come before the parameters");
+            return c.in(I);
+        } else if constexpr (HasOrigin && I + 1 == sizeof...(Args)) {
+            static_assert(std::is_same_v<Arg, std::uint64_t>, "the origin is a row number");
+            return 0;
+        } else if constexpr (std::is_same_v<Arg, std::uint64_t>) {
+            return c.u(I - kInputs);
+        } else {
+            static_assert(std::is_same_v<Arg, double>, "a parameter is a whole number or a double");
+            return c.f(I - kInputs);
+        }
+    }
+    template <std::size_t... I>
+    static void call(C& c, std::index_sequence<I...>) {
+        c.put(0, F(argument<I, Args>(c)...));
+    }
+    static void run(C& c) { call(c, std::index_sequence_for<Args...>{}); }
+    static constexpr ProbeEntry entry(std::string_view name) {
+        return {name, static_cast<int>(kInputs), static_cast<int>(kParams), 1, run};
+    }
+};
+
+// The row of a kernel that takes every argument from the probe call.
+template <auto F>
+constexpr ProbeEntry kernel_entry(std::string_view name) {
+    return Forwarded<F, false>::entry(name);
+}
+
+// The row of a kernel that ends in a defaulted `origin`. The type does not tell an origin from a
+// period, so the choice between the two helpers is made by hand, from the kernel's declaration.
+template <auto F>
+constexpr ProbeEntry window_entry(std::string_view name) {
+    return Forwarded<F, true>::entry(name);
 }
 
 // Runs the raw K through two averages in a row. Parameter 0 goes to fast_k, 1 and 2 to the first
@@ -72,9 +128,10 @@
     c.put(0, sar::sarext(c.in(0), c.in(1), p));
 }
 
-// Each row gives the counts of input series, parameters and outputs before the call. The counts
+// A row in braces gives the counts of input series, parameters and outputs before the call. The counts
 // are one above the highest index the call uses: sarext has 2, 8, 1 because it reads c.in(0) and
-// c.in(1), c.f(0) to c.f(7), and writes output 0. Change a count together with the call.
+// c.in(1), c.f(0) to c.f(7), and writes output 0. Change a count together with the call. The rows of
+// kernel_entry and window_entry take their counts from the kernel's type.
 const ProbeTable kTable{{
     {"stochastic::stoch", 3, 5, 2, stoch},
     {"stochastic::stochf", 3, 3, 2, stochf},
@@ -99,48 +156,44 @@
      }},
     {"momentum::aroon_up", 1, 1, 1, one_period<momentum::aroon_up>},
     {"momentum::aroon_down", 1, 1, 1, one_period<momentum::aroon_down>},
-    {"momentum::aroonosc", 2, 1, 1, [](C& c) { c.put(0, momentum::aroonosc(c.in(0), c.in(1), c.u(0))); }},
-    {"momentum::bop", 4, 0, 1, [](C& c) { c.put(0, momentum::bop(c.in(0), c.in(1), c.in(2), c.in(3))); }},
-    {"momentum::cci", 3, 1, 1, [](C& c) { c.put(0, momentum::cci(c.in(0), c.in(1), c.in(2), c.u(0))); }},
-    {"momentum::imi", 2, 1, 1, [](C& c) { c.put(0, momentum::imi(c.in(0), c.in(1), c.u(0))); }},
-    {"momentum::mfi", 4, 1, 1,
-     [](C& c) { c.put(0, momentum::mfi(c.in(0), c.in(1), c.in(2), c.in(3), c.u(0))); }},
+    kernel_entry<momentum::aroonosc>("momentum::aroonosc"),
+    kernel_entry<momentum::bop>("momentum::bop"),
+    window_entry<momentum::cci>("momentum::cci"),
+    window_entry<momentum::imi>("momentum::imi"),
+    window_entry<momentum::mfi>("momentum::mfi"),
     {"momentum::mom", 1, 1, 1, one_period<momentum::mom>},
     {"momentum::roc", 1, 1, 1, one_period<momentum::roc>},
     {"momentum::rocp", 1, 1, 1, one_period<momentum::rocp>},
     {"momentum::rocr", 1, 1, 1, one_period<momentum::rocr>},
     {"momentum::rocr100", 1, 1, 1, one_period<momentum::rocr100>},
     {"momentum::trix", 1, 1, 1, one_period<momentum::trix>},
-    {"momentum::willr", 3, 1, 1, [](C& c) { c.put(0, momentum::willr(c.in(0), c.in(1), c.in(2), c.u(0))); }},
-    {"momentum::ultosc", 3, 3, 1,
-     [](C& c) { c.put(0, momentum::ultosc(c.in(0), c.in(1), c.in(2), c.u(0), c.u(1), c.u(2))); }},
-    {"volume::obv", 2, 0, 1, [](C& c) { c.put(0, volume::obv(c.in(0), c.in(1))); }},
-    {"volume::ad", 4, 0, 1, [](C& c) { c.put(0, volume::ad(c.in(0), c.in(1), c.in(2), c.in(3))); }},
-    {"volume::adosc", 4, 2, 1,
-     [](C& c) { c.put(0, volume::adosc(c.in(0), c.in(1), c.in(2), c.in(3), c.u(0), c.u(1))); }},
-    {"sar::sar", 2, 2, 1, [](C& c) { c.put(0, sar::sar(c.in(0), c.in(1), c.f(0), c.f(1))); }},
+    kernel_entry<momentum::willr>("momentum::willr"),
+    window_entry<momentum::ultosc>("momentum::ultosc"),
+    kernel_entry<volume::obv>("volume::obv"),
+    kernel_entry<volume::ad>("volume::ad"),
+    kernel_entry<volume::adosc>("volume::adosc"),
+    kernel_entry<sar::sar>("sar::sar"),
     {"sar::sarext", 2, 8, 1, sarext},
-    {"transform::avgprice", 4, 0, 1,
-     [](C& c) { c.put(0, transform::avgprice(c.in(0), c.in(1), c.in(2), c.in(3))); }},
-    {"transform::medprice", 2, 0, 1, [](C& c) { c.put(0, transform::medprice(c.in(0), c.in(1))); }},
-    {"transform::typprice", 3, 0, 1, [](C& c) { c.put(0, transform::typprice(c.in(0), c.in(1), c.in(2))); }},
-    {"transform::wclprice", 3, 0, 1, [](C& c) { c.put(0, transform::wclprice(c.in(0), c.in(1), c.in(2))); }},
+    kernel_entry<transform::avgprice>("transform::avgprice"),
+    kernel_entry<transform::medprice>("transform::medprice"),
+    kernel_entry<transform::typprice>("transform::typprice"),
+    kernel_entry<transform::wclprice>("transform::wclprice"),
     {"bands::bbands", 1, 2, 3, bbands},
     {"oscillators::midpoint", 1, 1, 1, one_period<oscillators::midpoint>},
-    {"oscillators::midprice", 2, 1, 1, [](C& c) { c.put(0, oscillators::midprice(c.in(0), c.in(1), c.u(0))); }},
+    kernel_entry<oscillators::midprice>("oscillators::midprice"),
     {"oscillators::hhv", 1, 1, 1, one_period<oscillators::hhv>},
-    {"math_ops::sum", 1, 1, 1, [](C& c) { c.put(0, math_ops::sum(c.in(0), c.u(0))); }},
+    window_entry<math_ops::sum>("math_ops::sum"),
     {"math_ops::maxindex", 1, 1, 1, one_period<math_ops::maxindex>},
     {"math_ops::minindex", 1, 1, 1, one_period<math_ops::minindex>},
-    {"statistic::var", 1, 1, 1, [](C& c) { c.put(0, statistic::var(c.in(0), c.u(0))); }},
-    {"statistic::stddev", 1, 2, 1, [](C& c) { c.put(0, statistic::stddev(c.in(0), c.u(0), c.f(1))); }},
-    {"statistic::linearreg", 1, 1, 1, [](C& c) { c.put(0, statistic::linearreg(c.in(0), c.u(0))); }},
-    {"statistic::linearreg_slope", 1, 1, 1, [](C& c) { c.put(0, statistic::linearreg_slope(c.in(0), c.u(0))); }},
-    {"statistic::linearreg_intercept", 1, 1, 1, [](C& c) { c.put(0, statistic::linearreg_intercept(c.in(0), c.u(0))); }},
-    {"statistic::linearreg_angle", 1, 1, 1, [](C& c) { c.put(0, statistic::linearreg_angle(c.in(0), c.u(0))); }},
-    {"statistic::tsf", 1, 1, 1, [](C& c) { c.put(0, statistic::tsf(c.in(0), c.u(0))); }},
-    {"statistic::beta", 2, 1, 1, [](C& c) { c.put(0, statistic::beta(c.in(0), c.in(1), c.u(0))); }},
-    {"statistic::correl", 2, 1, 1, [](C& c) { c.put(0, statistic::correl(c.in(0), c.in(1), c.u(0))); }},
+    window_entry<statistic::var>("statistic::var"),
+    window_entry<statistic::stddev>("statistic::stddev"),
+    window_entry<statistic::linearreg>("statistic::linearreg"),
+    window_entry<statistic::linearreg_slope>("statistic::linearreg_slope"),
+    window_entry<statistic::linearreg_intercept>("statistic::linearreg_intercept"),
+    window_entry<statistic::linearreg_angle>("statistic::linearreg_angle"),
+    window_entry<statistic::tsf>("statistic::tsf"),
+    window_entry<statistic::beta>("statistic::beta"),
+    window_entry<statistic::correl>("statistic::correl"),
 }};
 
 }  // namespace
